The server settings test does not fit the program's current interface. It hands SaveServerSettings a bare server string where a server address with its https choice is expected, and it fixes the computer name through a call that the platform code does not offer. As a result it cannot build, and nothing here checks how the https choice is stored. Bring the test in line with the interface, and have it cover the stored "Secure" value, saving over earlier settings, and which addresses count as sending in plain text. The existing password and storage cases must stay.

The call in storedValues passes QStringLiteral("example.jp:8080/cgi") as the second argument of SaveServerSettings. That function takes a config::ServerAddress there, which is a plain struct with a server string and a secure flag. A QString does not convert to such a struct implicitly, so the call does not compile. The password rows and the storage rows share one executable, so none of them can run while this is the case.

The second mismatch is in the fixture. initTestCase and cleanupTestCase call platform::setComputerNameOverride, but platform/machine.h declares only ComputerName and AppPath. The program takes a substitute name from the optional computerName member of platform::services(). So the fixture should set that member to "LUMENOPC" before the rows and reset it afterwards. An absent value means the host name, so reset() has the effect that passing std::nullopt was meant to have.

The fixed name still matters. The stored password is bound to the computer's tag, so encoding and decoding must happen under the same name for the round trip to say anything. I could use the Installed helper from the test support, but it restores the value when an object goes out of scope, and this fixture already has a matching pair of set-up and clean-up functions. Assigning in one and resetting in the other is the smaller step. The include of platform/machine.h then serves no purpose, and platform/services.h takes its place.

For the address, the least I could do is wrap the string in a ServerAddress and leave secure at its default of false. That would build, but every row would then save a plain http address, and a mistake in how https is stored would go unnoticed. I prefer to make secure a column of the storage table. The four present rows keep their passwords and clearPass values and get false, and two new rows save over https, one keeping the password and one clearing it.

The stored forms need some care, because the two flags are not written alike. ClearPass is kept as the words True and False, whereas Secure is documented as "1" for https and "0" for http. The present comment speaks of "the flag" and says that it is not kept as a number, which becomes ambiguous once a second flag is checked beside it. The comment therefore has to name ClearPass, and the Secure check gets its own remark. Reading with the default "-" also distinguishes a missing Secure key from a stored "0".

Take the new row with password "Secret", clearPass true and secure true. In their present form the lines have no place for the third value, and the call is rejected by the compiler before any row runs. With the new lines the reopened store should give "example.jp:8080/cgi" for Server, an empty text for User, "True" for ClearPass and "1" for Secure. The row with "Secret_1-x", clearPass false and secure false should decode back to "Secret_1-x" and give "0" for Secure.

Each storage row starts from a fresh TempSettings, so the table only shows what a first save writes. A user who changes the settings saves over existing values, and an implementation that skipped writing an empty User would leave the old password in place. In a fresh store the "-" default already exposes a missing key, but it does not show that an old value is replaced. I therefore want a separate case that saves "Secret" over https, confirms that it reads back, and then saves the same server over http with clearPass true. After the second save User must be empty, Secure must be "0" and ClearPass must be "True".

The same header also offers SendsInPlainText, which answers whether an address is plain http to another machine. It belongs with the https choice, because it takes the same secure flag and server text. A small table suits it, in the style of the password table. "example.jp" without https gives true, and so does "example.jp:8080/cgi", which has a port and a folder. The latter address with https gives false, and "localhost" without https gives false because it is not another machine.

I keep the local cases to the bare name "localhost". Numeric loopback addresses, or a local name with a port, are probably recognised too, but the documented rule does not spell them out. Asserting them would need a look at the implementation first, and a test should not settle that question by guessing.

Nothing in the program itself has to change, since the test only follows what the headers already declare. The opening comment speaks of two helpers and must now speak of three, and the comment above storedValues should mention the scheme. The password table and the existing checks on Server, User and ClearPass keep their expectations, so the file checks everything it set out to check and adds the https side to it.

@@ -1,13 +1,14 @@
 /*
- * Tests two helpers behind the server settings dialog without showing it. One checks the password
- * character rule against a table of allowed and refused strings. The other checks
+ * Tests three helpers behind the server settings dialog without showing it. One checks the password
+ * character rule against a table of allowed and refused strings. Another tells which addresses
+ * would carry the password and the documents in plain text. The third checks
  * SaveServerSettings: its values are written to a temporary store, synced, and read back from a
  * reopened copy as the next run would read them. A fixed computer name is set before all rows and
  * removed after them, so the codec encodes and decodes with the same name.
  */
 #include "codec/codec.h"
 #include "dialogs/config/serversettings.h"
-#include "platform/machine.h"
+#include "platform/services.h"
 #include "platform/settingsstore.h"
 #include "support/fakeplatform.h"
 
@@ -17,17 +18,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase() { platform::setComputerNameOverride(std::nullopt); }
+    void cleanupTestCase() { platform::services().computerName.reset(); }
     void passwordCharacters_data();
     void passwordCharacters();
+    void plainText_data();
+    void plainText();
     void storedValues_data();
     void storedValues();
+    void savedAgain();
 };
 
 void TestServerSettings::initTestCase()
 {
     testsupport::usePrivateRuntimeDir();
-    platform::setComputerNameOverride(QStringLiteral("LUMENOPC"));
+    platform::services().computerName = QStringLiteral("LUMENOPC");
 }
 
 void TestServerSettings::passwordCharacters_data()
@@ -56,25 +60,50 @@
     QCOMPARE(config::IsPasswordAllowed(password), allowed);
 }
 
+void TestServerSettings::plainText_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("http to another machine") << false << "example.jp" << true;
+    QTest::newRow("http with port and folder") << false << "example.jp:8080/cgi" << true;
+    QTest::newRow("https to another machine") << true << "example.jp:8080/cgi" << false;
+    QTest::newRow("http to this machine") << false << "localhost" << false;
+}
+
+// Only plain http to another machine counts as sending in plain text.
+void TestServerSettings::plainText()
+{
+    QFETCH(bool, secure);
+    QFETCH(QString, server);
+    QFETCH(bool, plain);
+    QCOMPARE(config::SendsInPlainText(secure, server), plain);
+}
+
 void TestServerSettings::storedValues_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("clearPass");
-    QTest::newRow("kept") << "Secret_1-x" << false;
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("kept") << "Secret_1-x" << false << false;
+    QTest::newRow("kept, https") << "Secret_1-x" << false << true;
     // Fifteen characters is the most the dialog takes, and it still round-trips through the codec.
-    QTest::newRow("kept, fifteen characters") << "abcdefghijklmno" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("cleared") << "Secret" << true;
+    QTest::newRow("kept, fifteen characters") << "abcdefghijklmno" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    QTest::newRow("cleared") << "Secret" << true << false;
+    QTest::newRow("cleared, https") << "Secret" << true << true;
 }
 
-// What is stored reads back on the next run: the server, the password through the codec or
-// nothing when it is cleared, and the truth value as True / False.
+// What is stored reads back on the next run: the server and its scheme, the password through the
+// codec or nothing when it is cleared, and the truth value as True / False.
 void TestServerSettings::storedValues()
 {
     QFETCH(QString, password);
     QFETCH(bool, clearPass);
+    QFETCH(bool, secure);
     testsupport::TempSettings settings;
-    config::SaveServerSettings(settings.store(), QStringLiteral("example.jp:8080/cgi"), password, clearPass);
+    const config::ServerAddress address { QStringLiteral("example.jp:8080/cgi"), secure };
+    config::SaveServerSettings(settings.store(), address, password, clearPass);
     // The write must reach the file before reopening, or the reopened store would read old values.
     QVERIFY(settings.store().Sync());
     const auto next = settings.reopened();
@@ -83,8 +112,29 @@
     const QString user = next->GetSetting("Setting", "User", "-");
     QCOMPARE(user.isEmpty(), clearPass || password.isEmpty());
     QCOMPARE(modPublic::Decode(user), clearPass ? QString() : password);
-    // The flag is kept as the words True or False, not as a number.
+    // ClearPass is kept as the words True or False, not as a number.
     QCOMPARE(next->GetSetting("Setting", "ClearPass", "-"), clearPass ? QStringLiteral("True") : QStringLiteral("False"));
+    // Secure, unlike ClearPass, is kept as a digit.
+    QCOMPARE(next->GetSetting("Setting", "Secure", "-"), secure ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A second save replaces the first: a cleared password leaves nothing behind, and https gives way
+// to http.
+void TestServerSettings::savedAgain()
+{
+    testsupport::TempSettings settings;
+    const QString server = QStringLiteral("example.jp");
+    const QString password = QStringLiteral("Secret");
+    config::SaveServerSettings(settings.store(), { server, true }, password, false);
+    QVERIFY(settings.store().Sync());
+    QCOMPARE(modPublic::Decode(settings.reopened()->GetSetting("Setting", "User", "-")), password);
+
+    config::SaveServerSettings(settings.store(), { server, false }, password, true);
+    QVERIFY(settings.store().Sync());
+    const auto next = settings.reopened();
+    QCOMPARE(next->GetSetting("Setting", "User", "-"), QString());
+    QCOMPARE(next->GetSetting("Setting", "Secure", "-"), QStringLiteral("0"));
+    QCOMPARE(next->GetSetting("Setting", "ClearPass", "-"), QStringLiteral("True"));
 }
 
 QTEST_GUILESS_MAIN(TestServerSettings)
